When watching of the cloud store cannot be set up, Initialise handles the failure badly. If the main connection fails while the watching one is fine, the alert quotes the healthy connection and gives no cause. If the cause is a lock, the main connection is abandoned but never really closed, so the file stays open. The alert should name the actual fault, and the abandoned connection should be closed.

To set up watching, Initialise opens m_pollDb, prepares m_pollSelect on it, and reads the highest seq through m_db with a local statement called max. If any of these steps fails, it logs "cannot be watched", closes m_pollDb and, when the cause is a lock, closes m_db as well. Both defects come from how max fits into this path: it runs on the other connection, and it lives until the end of the enclosing block.

The first defect is the message. When neither connection is busy, the alert always uses ErrorOf(m_pollDb). Suppose m_pollDb opens, m_pollSelect prepares, and max.Step() returns SQLITE_IOERR. The last call on m_pollDb succeeded, so the alert ends in SQLite's "not an error". With the new lines canWatch is true and counted is false, so the text comes from m_db and reads "disk I/O error". If the watching connection is the one that failed and there is no lock, its own message is still used. With a lock, the choice stays as it is: m_pollDb if that one is busy, otherwise m_db.

The second defect is the close. sqlite3_close returns SQLITE_BUSY and leaves the connection open while a prepared statement on it has not been finalized. The busy branch resets the four cached statements, but max is still alive when sqlite3_close(m_db) runs. Suppose max.Step() returns SQLITE_BUSY: the close is refused, its result is ignored, and m_db becomes null, so the handle is lost. The same happens when m_pollDb is the busy one and max has only been prepared. The store initialises again once the lock is let go, so each such failure can leave one more open connection behind. With the new lines max is finalized before the branch is reached, and the close succeeds.

I put the query in a small function, ReadHighestSeq, so that the statement's lifetime ends with the call. Switching to sqlite3_close_v2 would also avoid the leak, but it only defers the close until the statement is gone, and it would hide the ordering mistake. Holding max in a unique_ptr and resetting it by hand would work too, but it adds one more reset that somebody can forget. Finalizing a statement whose last step failed reports that same failure again, so ErrorOf and IsBusy still see it on m_db afterwards. RunOnce already relies on the same behaviour of sqlite3_reset.

The rule for when a failure counts as busy does not change, and neither does the starting number: an empty table still gives 0, and a highest seq of 41 still sets m_lastSeen to 41. m_lastSeen is assigned only on success, as now. A test should make the read on m_db fail while m_pollDb is ready, and check that the alert carries the message from m_db. For the lock case, it should check that no connection to the file remains after the failure. That lock has to arrive after the store is opened, so the test probably needs careful ordering.

@@ -65,6 +65,17 @@
 // sqlite3_open_v2 leaves a null handle when it cannot allocate one, hence the text for null.
 std::string ErrorOf(sqlite3* db) {
     return db ? sqlite3_errmsg(db) : "out of memory";
+}
+
+// Reads the table's highest sequence number, 0 when it is empty. False when that fails; the
+// failure stays the connection's, for ErrorOf and IsBusy. The statement is gone on return, so the
+// caller may close the connection.
+bool ReadHighestSeq(sqlite3* db, std::int64_t* seq) {
+    SqliteStatement max(db, "SELECT COALESCE(MAX(seq), 0) FROM kv");
+    if (!max || max.Step() != SQLITE_ROW)
+        return false;
+    *seq = max.ColumnInt(0);
+    return true;
 }
 
 // Runs a statement without results and makes it ready to run again; returns its result code
@@ -211,17 +222,24 @@
         }
         // Rows already present are the starting state and not changes: if the highest seq is 41,
         // the first check asks for rows above 41. An empty table gives 0.
-        SqliteStatement max(m_db, "SELECT COALESCE(MAX(seq), 0) FROM kv");
+        std::int64_t highest = 0;
+        const bool counted = ReadHighestSeq(m_db, &highest);
         // rc is tested first because m_pollSelect is still null when the open failed.
-        if (rc != SQLITE_OK || !*m_pollSelect || !max || max.Step() != SQLITE_ROW) {
-            const bool busy = IsBusy(m_pollDb) || IsBusy(m_db);
+        const bool canWatch = rc == SQLITE_OK && *m_pollSelect;
+        if (!canWatch || !counted) {
+            const bool pollBusy = IsBusy(m_pollDb);
+            const bool busy = pollBusy || IsBusy(m_db);
+            // The message is taken from a connection that failed: a locked one when there is a
+            // lock, otherwise the watching one unless that was ready.
+            const bool fromMain = busy ? !pollBusy : canWatch;
             Log::Alert("cloud store ", m_options.path, " cannot be watched: ",
-                       busy ? ErrorOf(IsBusy(m_pollDb) ? m_pollDb : m_db) : ErrorOf(m_pollDb));
+                       ErrorOf(fromMain ? m_db : m_pollDb));
             m_pollSelect.reset();
             sqlite3_close(m_pollDb);
             m_pollDb = nullptr;
             if (busy) {
-                // Opened but not yet read: read from the start once the lock is let go.
+                // Opened but not yet read: read from the start once the lock is let go. No
+                // statement may be left on the connection, or the close is refused.
                 m_select.reset();
                 m_upsert.reset();
                 m_begin.reset();
@@ -232,7 +250,7 @@
             }
             ok = false;
         } else {
-            m_lastSeen = max.ColumnInt(0);
+            m_lastSeen = highest;
             m_initialised = true;
         }
     }
